The oscilloscope trigger start is wrong at the limits of its range. When the newest full window itself begins on a rising crossing, `findScopeTrigger` skips that crossing and returns an older one inside the search span, so the trace lags by a whole period. A window length at the largest int, which `scopeWindowLength` can return, makes `findScopeTrigger` overflow instead of returning 0. `scopeTriggerSearchSpan` is undefined for a sample rate that is NaN or too large for int. The newest crossing that fits should win, and these extreme values should give defined, usable results.

`findScopeTrigger` promises the latest rising crossing whose window still fits in the input. A window of `length` samples fits when its start is at most `n - length`. The present search, however, begins at `last = n - length - 1`, so it never tests the newest possible start. That start is only returned as the fallback, after the search has found nothing older.

This means that a crossing exactly at `n - length` loses to any older crossing inside the span. Take a 20 Hz signal at 48 kHz, which has a period of 2400 samples, with `n` = 10000 and `length` = 1000. The span is then 2400. Suppose the signal crosses the level at 6600 and at 9000. The present lines compute `last` = 8999 and `first` = 6600, so they return 6600. The window that starts at 9000 also fits, because it ends exactly at 10000, and it is 50 ms newer.

The result is also inconsistent from one call to the next. If one more sample arrives and `n` becomes 10001, `last` becomes 9000 and the same crossing is accepted. The crossing was therefore usable one sample earlier than the code admits. With the search starting at `n - length`, the first call already returns 9000.

The second problem is integer range. `scopeWindowLength` deliberately limits its result to the largest int, so that value is a legitimate window length. The guard in `findScopeTrigger` then evaluates `length + 1`, which is signed overflow and therefore undefined. If it wraps, the guard does not fire, and with `n` = 10000 the fallback computes 10000 - 2147483647 = -2147473647. A negative start is useless as an index. Comparing `length >= n - 1` is the same condition without the overflow, and it returns 0 for this input.

`scopeTriggerSearchSpan` has the related gap. It casts `sampleRate * 0.05` straight to int, while `scopeWindowLength` takes care to send NaN to 0 and to limit large values before its cast. Converting NaN or an out-of-range double to int is undefined. Both functions turn a computed number of samples into an int, so they should share one conversion. I move the existing test and limit into a small file-local helper, `toSampleCount`, and call it from both. A NaN rate then leaves the span at the window length, and a rate too large for int gives the largest int.

For `scopeWindowLength` this is only a move: the product is computed in the same order, the fraction is still dropped, and the same limits apply. 10 ms/div at 48 kHz still gives 4800. The span for ordinary rates is also the same, so a 1000-sample window at 48 kHz still gets 2400. The helper uses `std::numeric_limits`, which the file already relies on without including `<limits>` itself, so I include that header too.

I considered limiting `windowLength` to `n` at the top of `findScopeTrigger` instead of rewriting the guard. It would avoid the overflow, but it would also blur the rule that input shorter than `length + 2` samples gets start 0. I also considered leaving the range to the callers. The panel passes its window length and sample rate into these functions and probably bounds the length by what it has captured, but a function that accepts any int should not depend on that.

Moving the first tested index by one needs care with an empty window. For `length` 0, `n - length` is `n`, and testing a crossing there would read `x[n]`, one element past the input. So I keep `newest` for the window start and the fallback, and take `last` as the smaller of `newest` and `n - 1`. For an empty window the search therefore begins at `n - 1`, exactly as it does today. For any longer window `last` equals `newest`.

The lower end of the search must not move. Today `first` is `last - span + 1`, which with the present `last` equals `n - length - span`. I compute it as `newest - span`, which is the same number, so the search gains one start at the new end and loses none at the old end. For `n` = 10000, `length` = 4800 and span 4800, `first` stays 400 while `last` goes from 5199 to 5200. After the guard `newest` is at least 2, so subtracting even the largest span stays inside int. A span of 0 or less tests only the newest start for a non-empty window and returns it in either case.

The visible difference for callers is limited to one situation: the newest full window starts on a crossing and an older crossing lies in the span. They then get the newer start. If there is no older crossing, the fallback already returned that same start. A signal without a rising crossing is unaffected, so a falling input with 1000 samples and a 300-sample window still gives 700. The comments about the example values and about how far the trace trails the input have to follow, because the lag is now less than one period when the span covers a period.

A test should pin the 20 Hz case: crossings at 6600 and 9000, `n` = 10000, `length` = 1000, span 2400, expected start 9000. A companion case with `n` = 9999 should still expect 6600, because a window from 9000 would not fit. An empty window over a rising last sample should return `n - 1`, ideally under an address sanitizer, so that a read of `x[n]` is caught.

For the range cases, a window length and span of the largest int with a short input should return 0. `scopeTriggerSearchSpan` with a NaN rate should return the window length, and with an infinite rate the largest int. These checks fit best under an undefined behaviour sanitizer, since the present overflow may appear harmless on some builds.

@@ -2,50 +2,72 @@
  * Computes the window and trigger values for the oscilloscope and holds the capture ring the two
  * threads share. The audio thread calls ScopeCaptureRing::append once per block. The message
  * thread calls copyNewest, sizes a window with scopeWindowLength, places it with findScopeTrigger
- * over scopeTriggerSearchSpan samples, and measures it with measureScopeWindow. The ring's
- * counters written, writeEnd and validFrom are absolute sample counts on one timeline, and a
- * sample's slot is its count modulo capacity.
+ * over the newest full window's start and the scopeTriggerSearchSpan starts before it, and measures
+ * it with measureScopeWindow. Counts computed from a time or a sample rate are limited to the range
+ * from 0 to the largest int. The ring's counters written, writeEnd and validFrom are absolute
+ * sample counts on one timeline, and a sample's slot is its count modulo capacity.
  */
 #include "panels/timephase/ScopeCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // Converts a computed number of samples to int and drops the fraction. The cast alone is
+    // undefined for NaN and for values outside int, so the negated test also sends NaN to 0, and
+    // the min limits very large values to the largest int.
+    int toSampleCount (double samples) noexcept
+    {
+        if (! (samples > 0.0))
+            return 0;
+        constexpr double largest = std::numeric_limits<int>::max();
+        return static_cast<int> (std::min (samples, largest));
+    }
+}
 
 int scopeWindowLength (float timeDivMs, double sampleRate) noexcept
 {
-    // Example: 10 ms/div at 48 kHz gives 0.01 * 48000 * 10 = 4800 samples. The negated test below
-    // also sends NaN to 0, and the min keeps very large results inside int.
-    const double samples = static_cast<double> (timeDivMs) * 0.001 * sampleRate * 10.0;
-    if (! (samples > 0.0))
-        return 0;
-    return static_cast<int> (std::min (samples, static_cast<double> (std::numeric_limits<int>::max())));
+    // Example: 10 ms/div at 48 kHz gives 0.01 * 48000 * 10 = 4800 samples.
+    return toSampleCount (static_cast<double> (timeDivMs) * 0.001 * sampleRate * 10.0);
 }
 
 int scopeTriggerSearchSpan (int windowLength, double sampleRate) noexcept
 {
-    // At 48 kHz, a 4800-sample window searches 4800 samples, while a 1000-sample window searches
-    // 2400 (50 ms).
-    return std::max (windowLength, static_cast<int> (sampleRate * 0.05));
+    // At 48 kHz, a 4800-sample window searches back 4800 samples, while a 1000-sample window
+    // searches back 2400 (50 ms). A NaN rate leaves the span at the window length, and a rate too
+    // large for int gives the largest int.
+    return std::max (windowLength, toSampleCount (sampleRate * 0.05));
 }
 
 int findScopeTrigger (const float* x, int n, int windowLength, float level, int searchSpan) noexcept
 {
     const int length = windowLength;
     // The crossing test needs one sample before the window, so input shorter than length + 2
-    // samples gets start 0.
-    if (length < 0 || length + 1 >= n)
+    // samples gets start 0. length may be the largest int, where length + 1 would overflow, so the
+    // comparison subtracts from n instead.
+    if (length < 0 || length >= n - 1)
         return 0;
 
-    // Newest first: the trace then trails the input by at most one period.
-    const int last = n - length - 1;
-    // Example: n = 10000, length = 4800 and span 4800 give last = 5199 and first = 400, and the
-    // fallback returns 5200. first stays at least 1, so x[i - 1] is always in range.
-    const int first = std::max (1, last - std::max (0, searchSpan) + 1);
+    // The newest full window ends exactly with the input, and its own start can be a crossing too.
+    // An empty window would start at n, which is past the last sample, so its search begins at
+    // n - 1.
+    const int newest = n - length;
+    const int last = std::min (newest, n - 1);
+
+    // Example: n = 10000, length = 4800 and span 4800 give last = 5200 and first = 400, and the
+    // fallback also returns 5200. newest is at least 2 here, so subtracting any span stays inside
+    // int. first stays at least 1, so x[i - 1] is always in range.
+    const int first = std::max (1, newest - std::max (0, searchSpan));
+
+    // Newest first: if the span covers a period, the trace trails the input by less than one
+    // period.
     for (int i = last; i >= first; --i)
         if (x[i - 1] < level && level <= x[i])
             return i;
 
-    return n - length;
+    return newest;
 }
 
 ScopeReadout measureScopeWindow (const std::vector<float>& window) noexcept
